The screenshot program can report success for pictures that do not show what their file names say. It prints "wrote" and exits with 0 even if the main window shows the logo where the captured picture belongs, the status window lacks its sample lines, or a sheet is still on another page than the one the file is named after. Such a picture would go into the documentation unnoticed. A picture with the wrong content should be reported as failed, with the reason, should not replace an existing file, and should make the exit code 1. The remaining pictures should still be taken.

Save has one idea of success: whether widget.grab().save(path) could write a file. It shows the widget, lets events run, grabs whatever is there and prints "wrote" or "FAILED" from the result of the file write. Nothing asks whether the widget shows what the picture is for, so a perfectly written image of the wrong thing counts as a good one. These pictures end up in the documentation, where a wrong one is only found by somebody who looks closely.

There are three ways to get such an image. The first is the scene that stands for a capture. Scene().save(...) returns a bool that is dropped, so if the file cannot be written, the capture has nothing to load. The main window then probably falls back to the logo, and main-window-picture.png becomes a second logo picture that is reported as written.

The second way is in the two page loops. They call SetActivePage(i) and ignore the answer, yet the file name comes from Page(i)->Title(). SetActivePage returns false when the current page refuses to be left, which happens when one of its values is out of range. The sheet then still shows the old page while the name already belongs to the next one.

The third is the status window. It takes lines only once it has been opened, and it queues them before they reach its list. If the window does not accept lines for some reason, status-window.png shows a list without the samples, and the run is still reported as good.

Take a concrete case for the sheets. Suppose a page titled Format refuses to be left and the next page is titled Schedule. Today the loop asks for Schedule, the sheet stays on Format, and Save writes general-schedule.png with the Format page in it, prints "wrote" and returns true. With the check in place, ActiveIndex() still gives the index of Format, which differs from i. The line becomes "FAILED" with the path, followed by "the sheet still shows Format", no file is written, and the exit code is 1.

The scene case works the same way. If Scene().save returns false today, the value is lost and the exit code can still be 0. With the result kept in bScene, the check for main-window-picture.png answers "the scene could not be written", and Save returns false. When the scene is written and loaded and the images are turned on, the check answers an empty string and the picture is taken as before.

The question is where the check belongs. I could test the state in main before each call to Save, but Save itself runs processEvents, and queued work such as the status lines only lands there. A check before that call would judge a state that is not yet the one being grabbed. So Save takes a function, calls it after processEvents and directly before the grab, and treats its answer as the reason for a failure. An empty answer means that the widget shows what it should.

I prefer a QString to a plain bool because the reasons differ and a bare "FAILED" would send the reader looking for a disk problem. The successful line keeps its exact form, and so does the line for a file that cannot be written. Only the new kind of failure adds a colon and the reason after the path.

When the check fails, Save returns before the grab. This matters because the output directory is normally the one that holds the current documentation pictures. Writing the wrong image and then complaining would already have replaced a good file. Returning early leaves the older file alone, and the exit code says that the set is not complete.

For the main window I use what CClientArea already tells: ShowsImages() and Picture(). A picture is on show when the images are turned on and the picture is not null, and the logo shot needs the opposite. One small function serves both shots. I do not compare pixels or sizes with the scene, since the window may well scale what it loads, and a check on that would be tied to details that are not this program's concern.

For the status window I look for each sample line in m_pList with findItems and Qt::MatchContains, so any prefix the list may put before a line does not matter. Counting entries would be weaker, because the capture cycle probably adds lines of its own and could make up the number. CStatusWindow has a public Flush(), and calling it first puts lines that are still queued into the list, so the check and the grab see the same content. The sample lines move into a named array, because both the loop that sends them and the check that looks for them need the same texts.

The two page loops differ only in the sheet and the file prefix, and both need the same check. Both sheets derive from CConfigSheet, which declares PageCount, Page, SetActivePage and ActiveIndex, so a single SaveSheet covers them. I compare ActiveIndex() with i at the moment of the grab instead of using the return value of SetActivePage. That states directly what the picture must show, and it does not depend on what SetActivePage answers for a page that is already active.

A failure must not stop the run. The &= in main stays, so Save and SaveSheet are evaluated whatever happened earlier, and SaveSheet collects its pages in the same way. If one page keeps refusing to be left, each later page of that sheet fails too and names the page that is in the way. That is right, as none of those pictures can be taken. The comment above main has to say that exit code 1 now also covers a picture with the wrong content.

A normal run should pin down that the same files are written under the same names and that the exit code is 0. For the failures, two temporary changes are worth trying by hand: pointing the scene at a directory that does not exist, and leaving a page with an out-of-range value. The first should fail main-window-picture.png alone, and the second should fail the pages after the refusing one. In both cases files from an earlier run must remain untouched. I still have to check that the page's own range message, which comes up before the refusal, can be closed in whatever session the program runs in.

@@ -17,9 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QListWidget>
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -83,20 +85,75 @@
     return slug;
 }
 
-bool Save(QWidget& widget, const QString& path) {
+// Writes the widget's picture to path. The function problem says why the widget does not show what
+// the picture is for, and answers an empty string when it does. A picture with the wrong content
+// is not written, so a file from an earlier run is not replaced by it.
+bool Save(QWidget& widget, const QString& path, const std::function<QString()>& problem) {
     widget.show();
     // Lets the layout and the first paint happen before the grab. The widget stays visible
     // afterwards, so later shots build on the same window.
     QApplication::processEvents();
+    // Asked only now, as queued work may have changed the widget while the events ran.
+    const QString reason = problem();
+    if (!reason.isEmpty()) {
+        std::printf("FAILED %s: %s\n", path.toLocal8Bit().constData(),
+                    reason.toLocal8Bit().constData());
+        return false;
+    }
     const bool bOk = widget.grab().save(path);
     std::printf("%s %s\n", bOk ? "wrote" : "FAILED", path.toLocal8Bit().constData());
     return bOk;
 }
 
+// Whether the main window has a picture to show and is set to show it.
+bool ShowsPicture(const CMainWindow& window) {
+    const CClientArea& area = *window.ClientArea();
+    return area.ShowsImages() && !area.Picture().isNull();
+}
+
+// The sample lines of the status window's picture.
+constexpr const char* kStatusLines[] = {
+    "Web server listening on port 8080",
+    "Snapping picture...",
+    "saving image to /home/cam/Images/snap0042.jpg...",
+    "Generating thumbnail image...",
+    "Done capturing and saving image",
+    "FTP thread done",
+};
+
+// Names the first sample line that the status list lacks; empty when it has them all.
+QString StatusProblem(CStatusWindow& status) {
+    // Lines that are still queued belong to the picture too.
+    status.Flush();
+    for (const char* line : kStatusLines) {
+        // The list may hold more than the bare text in an entry, so containing it is enough.
+        if (status.m_pList->findItems(line, Qt::MatchContains).isEmpty())
+            return "missing status line: " + QString(line);
+    }
+    return {};
+}
+
+// Writes one picture for each page of the sheet. The file name is the prefix and the page's title.
+bool SaveSheet(CConfigSheet& sheet, const QString& prefix) {
+    bool bOk = true;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        // A page with a value out of range refuses to be left. The sheet then stays on it, and the
+        // picture would carry another page's name.
+        sheet.SetActivePage(i);
+        const QString path = prefix + Slug(sheet.Page(i)->Title()) + ".png";
+        bOk &= Save(sheet, path, [&sheet, i]() -> QString {
+            if (sheet.ActiveIndex() == i)
+                return {};
+            return "the sheet still shows " + sheet.ActivePage()->Title();
+        });
+    }
+    return bOk;
+}
+
 } // namespace
 
-// Returns 2 without an output directory, 1 if some picture could not be written and 0 otherwise.
-// One failed picture does not end the run.
+// Returns 2 without an output directory, 1 if some picture could not be written or would not have
+// shown what it is for, and 0 otherwise. One failed picture does not end the run.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -122,7 +179,7 @@
         services.m_strOutputPath = strHome + "capture.png";
         // This file takes the place of a captured one: the services name its path as the output,
         // and Snap loads it from there. It must be written before Snap.
-        Scene().save(QString::fromStdString(services.m_strOutputPath));
+        const bool bScene = Scene().save(QString::fromStdString(services.m_strOutputPath));
         CDirectLoop loop;
         CMainWindow window;
         CMainFrame frame(settings, window, loop, services);
@@ -132,7 +189,11 @@
         window.ShowCountdown(4 * 60 + 37);
         // &= evaluates Save each time, even after a failure, where && would skip the remaining
         // pictures.
-        bOk &= Save(window, out + "/main-window-logo.png");
+        bOk &= Save(window, out + "/main-window-logo.png", [&window]() -> QString {
+            if (ShowsPicture(window))
+                return "the window shows a picture in place of the logo";
+            return {};
+        });
 
         // Lines are dropped until the status window has been opened, so this comes before the
         // first AddStatusLine.
@@ -144,14 +205,18 @@
         // Set after Start, so that the picture shows this value whatever countdown Start put
         // there.
         window.ShowCountdown(59);
-        bOk &= Save(window, out + "/main-window-picture.png");
+        bOk &= Save(window, out + "/main-window-picture.png", [&window, bScene]() -> QString {
+            if (!bScene)
+                return "the scene could not be written";
+            if (!ShowsPicture(window))
+                return "the window does not show the captured picture";
+            return {};
+        });
         frame.Stop();
-        for (const char* line :
-             {"Web server listening on port 8080", "Snapping picture...",
-              "saving image to /home/cam/Images/snap0042.jpg...", "Generating thumbnail image...",
-              "Done capturing and saving image", "FTP thread done"})
+        for (const char* line : kStatusLines)
             window.AddStatusLine(line);
-        bOk &= Save(*window.StatusWindow(), out + "/status-window.png");
+        bOk &= Save(*window.StatusWindow(), out + "/status-window.png",
+                    [&window] { return StatusProblem(*window.StatusWindow()); });
 
         SSheetServices sheetServices;
         // Fixed answers in place of the device's, so the Size page lists the same entries on each
@@ -162,15 +227,9 @@
         sheetServices.supportsCustomSize = [] { return true; };
         sheetServices.rasAvailable = [] { return false; };
         CGeneralSheet general(settings, sheetServices, 0);
-        for (int i = 0; i < general.PageCount(); ++i) {
-            general.SetActivePage(i);
-            bOk &= Save(general, out + "/general-" + Slug(general.Page(i)->Title()) + ".png");
-        }
+        bOk &= SaveSheet(general, out + "/general-");
         CInternetSheet internet(settings, sheetServices, 0);
-        for (int i = 0; i < internet.PageCount(); ++i) {
-            internet.SetActivePage(i);
-            bOk &= Save(internet, out + "/internet-" + Slug(internet.Page(i)->Title()) + ".png");
-        }
+        bOk &= SaveSheet(internet, out + "/internet-");
         // The frame was built after the window and so is destroyed before it. Detaching keeps the
         // window from holding a dead pointer in between.
         window.Attach(nullptr, nullptr, nullptr);
